The colour benchmarks time a held colour key only as a whole, so a slow result does not show whether the time goes into building the gamma table or into remapping the working palettes. I want each of those two parts timed by itself. The table should be timed at fixed negative, zero and positive gamma, so that any optimisation can target the right part.

BM_ColourKeyHeld is described as the held key alone, meaning the table and every palette, once a frame. It is registered as a single benchmark with no arguments. BM_Frame and BM_FrameWithColourKeyHeld set that cost beside a frame at sizes 0 and 4, but none of the three separates the two kinds of work. The table is a fixed 256 entries, whereas the remapping grows with the number of objects that have a palette. The combined figure therefore mixes a constant with a cost that depends on the track.

The combined figure also has no fixed gamma. HandleInput_ColourBalance steps ViewSpec.Gamma by 4 for each counted gamma key and wraps it as a 16-bit field. With gamma up held from 0, the setting reaches 32764 after 8191 calls, and the next call wraps it to -32768. BuildGammaTable uses a lifting curve above 0 and a lowering curve below 0, so one run can average both. I want the table timed with gamma as a benchmark argument, at -64, 0 and 64. Contrast and brightness stay at 0, which makes the contrast factor 256 / 256 and adds no brightness, so only the curve differs between the three runs.

For the palettes I call MapColourTable directly on the same pairs that SetColourBalance is documented to remap: the loaded sky palette into SkyMap, the second half of TexturePalette into its first half, and the same halves for each object with a palette. Timing SetColourBalance instead would include the table again, and subtracting one benchmark from another would add the noise of both. The drawback is that the walk over the palettes is repeated here, so it must follow SetColourBalance if another balanced palette is ever introduced. An object without a sprite has a null Palette and has to be skipped.

GammaTable is all zero until the first change, and the table benchmark leaves it at whichever gamma ran last. I therefore call SetColourBalance once before the timed palette loop. The loop then writes the same bytes that this call has just produced, and running the benchmark under a filter gives sensible colours too. The palette benchmark needs a loaded track, so it starts with the same Ready check as the others. The table benchmark works from its arguments alone and can run without a track.

Today a filter on BM_ColourKeyHeld gives one time for everything. Afterwards the table appears as three results named by gamma, such as BM_GammaTable/gamma:-64, beside one palette result. On a track with three objects that have palettes, that result covers five remaps of 1024 bytes each. I report the palettes counter with it, taken from Palettes, which probably counts the same set; that is worth checking. No unit test is needed, but a run should confirm that the new names appear and that the existing three benchmarks keep their names and arguments.

@@ -103,6 +103,33 @@
     state.SetLabel(track.Name + " size " + std::to_string(size));
 }
 
+// One part of the held key: the table alone, at a fixed gamma.
+void BM_GammaTable(benchmark::State& state) {
+    LONG gamma = LONG(state.range(0));
+    for (auto _ : state) {
+        BuildGammaTable(gamma, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The other part: every working palette remapped through a table already built.
+void BM_Palettes(benchmark::State& state) {
+    if (!Ready(state)) return;
+    SetColourBalance(); // the table for the settings as they stand
+    for (auto _ : state) {
+        MapColourTable(TrackSpec.LoadedSkyPalette, TrackSpec.SkyMap);
+        MapColourTable(TrackSpec.TexturePalette + PaletteSize, TrackSpec.TexturePalette);
+        for (Node* node = ObjectList.lh_Head; node->ln_Succ; node = node->ln_Succ) {
+            UBYTE* palette = reinterpret_cast<ObjectSpec*>(node)->Palette;
+            if (palette != nullptr) MapColourTable(palette + PaletteSize, palette);
+        }
+        benchmark::ClobberMemory();
+    }
+    const Track& track = TheTrack();
+    state.counters["palettes"] = track.Palettes;
+    state.SetLabel(track.Name);
+}
+
 // The held key alone: the table and every palette, once a frame.
 void BM_ColourKeyHeld(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -141,6 +168,13 @@
 }
 
 BENCHMARK(BM_ColourKeyHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GammaTable)
+    ->ArgName("gamma")
+    ->Arg(-64)
+    ->Arg(0)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Palettes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithColourKeyHeld)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
